ValidateChunkTree can fill a ChunkInventory with the mesh names and keyframer node identifiers in file order, but the validator tests never request one. A wrong order, a missing entry or a verdict that depends on the inventory would go unnoticed, although lib3ds sorts by name and cannot give that order back. We want the tests to cover the inventory for accepted files, for a file refused partway and for truncated files. They should also show that requesting it leaves the verdict unchanged for the accepted and refused files already tested. Every existing check stays.

The declaration of ValidateChunkTree takes three parameters: the data, the size and an optional ChunkInventory pointer that defaults to nullptr. The Check helper passes only the first two, so every call made through it runs with a null inventory. Whatever the validator does when it has somewhere to record names and identifiers is therefore not exercised by those calls. The header promises two things about that output: it is in file order, and it is filled as far as the walk got.

Both promises matter because the information cannot be recovered later. The header says that lib3ds sorts mesh objects, and the keyframer nodes of each parent, by name. A consumer that wants the original order depends entirely on the inventory. If a name were dropped or the entries were reordered, the verdict would still be kNone and the file would still load, so checks on the verdict and on ReadDatabase cannot reveal the mistake.

The smallest opening is Check itself. I give it a second parameter of type ChunkInventory pointer, defaulting to nullptr, and pass it on. Existing calls with one argument then mean exactly what they mean now. I prefer this to calling ValidateChunkTree directly in the new tests, because the comment above Check explains that the vector's size is the only bound the validator gets, and that should hold for inventory runs as well.

On top of it I want a helper, CheckInventory, that takes the bytes and the verdict already obtained without an inventory. It validates the bytes again with a fresh inventory, compares fault, offset and chunk with the first verdict, and returns the inventory. The inventory is documented purely as output, so the two verdicts have to agree. Taking the first verdict as an argument means that the run with a null pointer always happens too, and neither path loses coverage.

An alternative is to make Check always supply an inventory. That would be shorter, but the tests would then stop exercising the default null pointer, which is what a caller gets when it omits the argument. Swapping one untested path for another is no improvement. Running both costs a second walk per file, and I accept that because the walk only reads an image that is already in memory.

The table of accepted files and the table of faults already cover many shapes of input, so they are the natural place for the comparison of verdicts. In the accepting loop I call CheckInventory after the existing expectation. The helper does not know the case description, so SCOPED_TRACE with c.what keeps a failure attributable. In the parameterised fault test the case name is already part of the test name, so a plain call after the offset check is enough.

The contents need their own expectations, and I put them in a separate table instead of adding two columns to the accepted cases. Most accepted cases exist to probe a limit or an oddity of lib3ds, and expected names would be noise there. A dedicated table can choose inputs in which file order differs from every other plausible order. It still asks ReadDatabase to load each file, in line with the rule that accepted files must also load.

Take three triangles named zinc, apple and mango, in that order. Under the present lines, Check returns a verdict and nothing else, so an inventory holding apple, mango, zinc would pass unseen. Under the new lines meshNames must equal zinc, apple, mango. The alphabetical list, which is the order lib3ds would keep, fails that comparison. Two objects that are both called tri must give two entries, since the header speaks of the name of every mesh object.

Node identifiers need a similar choice. I use node 9 without a parent, then node 6 without a parent, then node 4 whose parent is 9. File order is 9, 6, 4. Numeric order would be 4, 6, 9, and a depth-first walk of the linked tree would give 9, 4, 6. Only the documented order satisfies the expectation, so one file separates all three.

Two further cases concern what belongs in the lists. A light between two meshes is a named object but not a mesh object, so its name lamp must not appear in meshNames. A camera node is a keyframer node, and the header says every keyframer node is recorded, so its identifier 8 must come before the object node's 3. I leave out nodes without an identifier chunk, because the header does not spell out what the inventory records for them.

A refused file needs more care, because the header only says that the inventory is filled as far as the walk got. I use a sound triangle, then an object called broken whose point array claims a length of 1000, then another sound object and a keyframer node. The length reaches past the parent, so the fault is kChunkLength and the walk cannot sensibly continue. The first name must be tri, and nodeIds must be empty.

Whether broken itself is recorded is a detail that the header does not settle. The validator may note the name as soon as it meets the mesh or only once the mesh is complete, and both fit the documentation. I therefore allow at most two names, which still excludes the object after the damaged one. Demanding exactly one or exactly two would tie the test to an implementation choice.

The truncation test is the other place where the inventory path deserves attention, since its exact copy is a heap block of exactly n bytes and a stray read shows up there. I keep the null run, count its result as before, and repeat the walk through CheckInventory. The uncut file has one mesh and one node, so no cut may yield more than one of either. A cut right after the editor chunk is counted as accepted today and says nothing about nodes. With the new lines it must also give an empty nodeIds, because each acceptable cut ends before any node.

One thing stays an assumption: that the validator starts each call without state from the previous one. The second run on the same bytes now relies on it, and this is probably so, since the function takes all its input as arguments. The opening comment of the file describes what is checked, so it should mention the inventory as well. No new include is required, because ChunkInventory comes from the validator's own header and the containers are already used here.

@@ -4,7 +4,9 @@
  * them into a whole file, and Check hands the bytes to the validator. Accepted files must also
  * load through ReadDatabase, so a check looser than the reader shows up. Refused files come from a
  * table that pairs a builder with the expected fault and chunk. Chunk computes its own length
- * fields, so a wrong one comes only from Length() or from editing the finished bytes.
+ * fields, so a wrong one comes only from Length() or from editing the finished bytes. The inventory
+ * of mesh names and node identifiers is compared with the order the file was built in, and asking
+ * for it must not change the verdict.
  */
 #include "plugins/3ds/ChunkValidator.h"
 
@@ -31,8 +33,19 @@
 
 // The vector's size is the only bound the validator gets, and the offset in the result is used
 // below as an index into the same bytes.
-ChunkCheck Check(const Bytes& b) {
-    return ValidateChunkTree(b.data(), b.size());
+ChunkCheck Check(const Bytes& b, ChunkInventory* inventory = nullptr) {
+    return ValidateChunkTree(b.data(), b.size(), inventory);
+}
+
+// Validates the bytes again, this time with an inventory, and returns what was collected. The
+// verdict has to be the one already reached without an inventory, which the caller passes in.
+ChunkInventory CheckInventory(const Bytes& b, const ChunkCheck& plain) {
+    ChunkInventory inventory;
+    const ChunkCheck r = Check(b, &inventory);
+    EXPECT_EQ(r.fault, plain.fault) << "with an inventory: " << ChunkFaultName(r.fault);
+    EXPECT_EQ(r.offset, plain.offset);
+    EXPECT_EQ(r.chunk, plain.chunk);
+    return inventory;
 }
 
 // One triangle object "tri" plus whatever extra mesh sub-chunks are given.
@@ -133,6 +146,8 @@
     for (const Case& c : cases) {
         const ChunkCheck r = Check(c.file);
         EXPECT_TRUE(r.Ok()) << c.what << ": " << ChunkFaultName(r.fault) << " at " << r.offset;
+        SCOPED_TRACE(c.what);
+        CheckInventory(c.file, r);
         // What the check accepts, lib3ds reads.
         EXPECT_TRUE(ReadDatabase(c.file.data(), c.file.size())) << c.what;
     }
@@ -395,6 +410,8 @@
     EXPECT_EQ(r.chunk, GetParam().chunk) << std::hex << r.chunk;
     // An offset equal to the size is allowed, since a fault may lie where the data ends.
     EXPECT_LE(r.offset, file.size());
+    // Asking for the inventory must lead to the same refusal.
+    CheckInventory(file, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadInput, ChunkFaults, testing::ValuesIn(kFaultCases),
@@ -403,6 +420,67 @@
                              // to be unique and made of letters, digits and underscores.
                              return std::string(info.param.name);
                          });
+
+TEST(ChunkValidator, InventoryKeepsTheOrderOfTheFile) {
+    const auto triangle = [](const std::string& name) {
+        return Object(name, {Points(kTriangle), Faces({0, 1, 2})});
+    };
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::vector<std::string> meshNames;
+        std::vector<uint16_t> nodeIds;
+    };
+    const std::vector<Case> cases = {
+        {"editor data only", WithTriangle({}), {"tri"}, {}},
+        {"mesh names out of alphabetical order",
+         File({triangle("zinc"), triangle("apple"), triangle("mango")}),
+         {"zinc", "apple", "mango"},
+         {}},
+        {"two meshes of the same name", File({TriObject(), TriObject()}), {"tri", "tri"}, {}},
+        {"a light between two meshes, which is no mesh object",
+         File({triangle("zinc"),
+               Chunk(LIB3DS_NAMED_OBJECT).Str("lamp").Child(Chunk(LIB3DS_N_DIRECT_LIGHT).F32s({0, 0, 0})),
+               triangle("apple")}),
+         {"zinc", "apple"},
+         {}},
+        // Sorted identifiers would be 4, 6, 9 and a walk down the tree would give 9, 4, 6.
+        {"nodes in neither numeric nor tree order",
+         WithTriangle({ObjectNode(9, 65535), ObjectNode(6, 65535), ObjectNode(4, 9)}),
+         {"tri"},
+         {9, 6, 4}},
+        {"a camera node before an object node",
+         WithTriangle({Chunk(LIB3DS_CAMERA_NODE_TAG)
+                           .Child(Chunk(LIB3DS_NODE_ID).U16(8))
+                           .Child(NodeHeader("cam", 65535)),
+                       ObjectNode(3, 65535)}),
+         {"tri"},
+         {8, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChunkCheck r = Check(c.file);
+        EXPECT_TRUE(r.Ok()) << ChunkFaultName(r.fault) << " at " << r.offset;
+        const ChunkInventory inventory = CheckInventory(c.file, r);
+        EXPECT_EQ(inventory.meshNames, c.meshNames);
+        EXPECT_EQ(inventory.nodeIds, c.nodeIds);
+        EXPECT_TRUE(ReadDatabase(c.file.data(), c.file.size()));
+    }
+}
+
+TEST(ChunkValidator, InventoryStopsWhereTheWalkStops) {
+    // The second object is damaged; a sound object and a node follow it.
+    const Bytes file = File({TriObject(), Object("broken", {Points(kTriangle).Length(1000)}), TriObject()},
+                            {ObjectNode(0, 65535)});
+    const ChunkCheck r = Check(file);
+    ASSERT_EQ(r.fault, ChunkFault::kChunkLength);
+    const ChunkInventory inventory = CheckInventory(file, r);
+    ASSERT_FALSE(inventory.meshNames.empty());
+    EXPECT_EQ(inventory.meshNames.front(), "tri");
+    // The damaged object may be listed or not, but nothing after it was reached.
+    EXPECT_LE(inventory.meshNames.size(), 2u);
+    EXPECT_TRUE(inventory.nodeIds.empty());
+}
 
 TEST(ChunkValidator, ReportsTheOffsetOfTheBadIndex) {
     // With three points, the 7 in the second face is the only index out of range.
@@ -430,7 +508,17 @@
         cut[2] = static_cast<uint8_t>(n);
         cut[3] = static_cast<uint8_t>(n >> 8);
         std::vector<uint8_t> exact(cut);  // heap block of exactly n bytes
-        accepted += Check(exact).Ok() ? 1 : 0;
+        const ChunkCheck r = Check(exact);
+        accepted += r.Ok() ? 1 : 0;
+        // The whole file has one mesh and one node, so no cut can list more.
+        SCOPED_TRACE(n);
+        const ChunkInventory inventory = CheckInventory(exact, r);
+        EXPECT_LE(inventory.meshNames.size(), 1u);
+        EXPECT_LE(inventory.nodeIds.size(), 1u);
+        if (r.Ok()) {
+            // Every acceptable cut ends before the keyframer chunk.
+            EXPECT_TRUE(inventory.nodeIds.empty());
+        }
     }
     // Only the cuts after the header, the version chunk and the editor chunk
     // leave a well-formed file.
